The fake panel's clock and reader commands accept frames that their own digit layout does not allow. "DR", "PS", "PR", "LW" and "LR" ignore bytes after the last field, so a power sent as "3100" is stored as 10 and answered with "O". The two-digit fields also take a sign, so "3-5" stores a power of -5. Tests against the fake panel can therefore pass although the client encodes its command wrongly. These five commands should answer "X" and keep their state unless the body is exactly the expected number of digits. Well-formed commands should work as before.

The fake panel is only useful to a test if it objects when the client sends something malformed. At present `digitsAt` checks two things: that `toInt` accepts the slice, and that the body reaches at least to the end of the field. Both checks concern a single field. No check looks at the body as a whole, and `toInt` is looser than the fixed-width digit layout that the scripts describe in their comments.

The leftover-byte case is the more harmful one. For "PS", the body "3100" gives reader 3, and `digitsAt(f.body, 1, 2, &ok)` reads "10". The size check is `body.size() < from + width`, which is 4 < 3, so `ok` stays true, the power becomes 10 and the answer is "O". A client that forgot to limit the power to two digits gets a success reply and a wrong stored value. Under the new rule the body has four bytes where three are expected, so `readerOf` gives -1, the script answers "X" and the stored power stays as it was.

The second case comes from `toInt`, which accepts a leading sign or a leading space. The body "3-5" has the right length, and its power field "-5" converts without complaint, so -5 is stored and "PR" then answers "O-5". The clock has the same weakness: "1503-5093005" gives the year 2000 + -5, which makes a valid date in 1995. Single-digit fields do not suffer from this, because a lone "-" or "+" is not a number, so "LW" already refuses those. Its gap is the extra byte: "2011" is read today as buzzer 0 and LED 1.

I put the rule in one helper, `isDigits`, which requires an exact length and accepts only the characters '0' to '9'. The alternative is to tighten `digitsAt` itself, but a field reader does not know whether it is reading the last field, so it cannot detect leftover bytes without another parameter. Once the whole body has been checked, `digitsAt` no longer needs its `ok` flag, because a slice of two digits always converts. The scripts become simpler: they check the form first and read the values afterwards.

For the reader commands, the natural place for the check is `readerOf`, since each of them starts by asking for the reader number. It takes the expected length, with a default of 1 for "PR" and "LR", which send only the reader number. It keeps -1 as the value for a body it cannot use, so the range test for readers 1 to 4 refuses a malformed body and an unknown reader in the same way. "PS" and "LW" pass 3 and use that same range test instead of seeding a flag with it. This also makes "PR" refuse "31", where the old lambda looked only at the first byte.

In "DR" the digit check has to come before the fields are read, but `when.isValid()` must stay. Twelve digits can still name an impossible date, such as 31 February, and that should go on giving "X". The clock is set only after both checks, so a refused frame does not move it. "UR" does not read its body at all, so there is nothing to tighten there.

Well-formed frames give the same results as before. "305" still sets reader 3 to power 5, "201" still means reader 2 with buzzer 0 and LED 1, and "150324093005" still sets 15 March 2024 at 09:30:05. Bodies that are too short were already refused and still are. I deliberately add no limit on the power or on the switch values, because that would be a separate decision about what a reader supports. The one thing to check is that no existing test relies on a longer body being accepted, which is probably not the case given the layouts in the comments.

A test should set a known power, send "PS" with "3100" and with "3-5", expect "X" each time, and confirm through `reader(3)` that the power has not changed. It should do the same for "LW" with "2011", and check that "PR" and "LR" refuse "31". For "DR", a thirteenth digit and a signed year should both be refused, with `clock()` still running from the earlier setting. One valid frame per command guards against making the rule too strict.

@@ -10,15 +10,23 @@
 
 namespace {
 
-// Reads `width` digits at `from`. It clears *ok on a non-number or a body too short, and never
-// sets it back to true, so one flag gathers the result of several fields.
-int digitsAt(const QByteArray &body, int from, int width, bool *ok)
+// True for a body of exactly `length` digits. toInt() alone would also take a sign, as in "-5", and
+// reading field by field would miss bytes left over after the last one.
+bool isDigits(const QByteArray &body, int length)
 {
-    bool fine = false;
-    const int v = body.mid(from, width).toInt(&fine);
-    if (!fine || body.size() < from + width)
-        *ok = false;
-    return v;
+    if (body.size() != length)
+        return false;
+    for (const char c : body) {
+        if (c < '0' || c > '9')
+            return false;
+    }
+    return true;
+}
+
+// Reads `width` digits at `from`, in a body that isDigits() has accepted.
+int digitsAt(const QByteArray &body, int from, int width)
+{
+    return body.mid(from, width).toInt();
 }
 
 QByteArray two(int v)
@@ -32,13 +40,15 @@
 FakePanelState::FakePanelState(FakePanel &panel)
 {
     panel.setScript("DR", [this](const ReceivedFrame &f) -> Answer {
-        bool ok = true;
+        if (!isDigits(f.body, 12))
+            return {FakePanel::reply(f, "X")};
         // Body "150324093005" sets 15 March 2024, 09:30:05; the year is always taken as 20yy.
-        const int day = digitsAt(f.body, 0, 2, &ok), month = digitsAt(f.body, 2, 2, &ok);
-        const int year = 2000 + digitsAt(f.body, 4, 2, &ok);
-        const int h = digitsAt(f.body, 6, 2, &ok), m = digitsAt(f.body, 8, 2, &ok), s = digitsAt(f.body, 10, 2, &ok);
+        const int day = digitsAt(f.body, 0, 2), month = digitsAt(f.body, 2, 2);
+        const int year = 2000 + digitsAt(f.body, 4, 2);
+        const int h = digitsAt(f.body, 6, 2), m = digitsAt(f.body, 8, 2), s = digitsAt(f.body, 10, 2);
         const QDateTime when(QDate(year, month, day), QTime(h, m, s));
-        if (!ok || !when.isValid())
+        // Twelve digits can still name a day or an hour that does not exist.
+        if (!when.isValid())
             return {FakePanel::reply(f, "X")};
         setClock(when);
         return {FakePanel::reply(f, "O")};
@@ -46,18 +56,18 @@
     panel.setScript("UR", [this](const ReceivedFrame &f) -> Answer {
         return {FakePanel::reply(f, clock().toString(QStringLiteral("ddMMyyHHmmss")).toLatin1())};
     });
-    // The first body byte as a digit, so "3" gives 3. An empty body gives -1, which the reader
-    // scripts refuse.
-    auto readerOf = [](const ReceivedFrame &f) { return f.body.isEmpty() ? -1 : f.body.at(0) - '0'; };
+    // The reader number, the first digit of a body of `length` digits: "3" gives 3, and so does
+    // "305" with length 3. Any other body gives -1, which the reader scripts refuse. "PR" and "LR"
+    // send the reader number alone.
+    auto readerOf = [](const ReceivedFrame &f, int length = 1) {
+        return isDigits(f.body, length) ? digitsAt(f.body, 0, 1) : -1;
+    };
     panel.setScript("PS", [this, readerOf](const ReceivedFrame &f) -> Answer {
-        const int r = readerOf(f);
-        // "PS305" sets reader 3 to power 30. A bad reader number starts ok as false, so the answer
-        // is "X" whatever the digits.
-        bool ok = r >= 1 && r <= 4;
-        const int power = digitsAt(f.body, 1, 2, &ok);
-        if (!ok)
+        // "PS305" sets reader 3 to power 5; "PS3100" is a digit too long and gets "X".
+        const int r = readerOf(f, 3);
+        if (r < 1 || r > 4)
             return {FakePanel::reply(f, "X")};
-        reader(r).power = power;
+        reader(r).power = digitsAt(f.body, 1, 2);
         return {FakePanel::reply(f, "O")};
     });
     panel.setScript("PR", [this, readerOf](const ReceivedFrame &f) -> Answer {
@@ -67,14 +77,12 @@
         return {FakePanel::reply(f, "O" + two(reader(r).power))};
     });
     panel.setScript("LW", [this, readerOf](const ReceivedFrame &f) -> Answer {
-        const int r = readerOf(f);
-        bool ok = r >= 1 && r <= 4;
         // "LW201" means reader 2, buzzer 0, LED 1, each a single digit.
-        const int buzzer = digitsAt(f.body, 1, 1, &ok), led = digitsAt(f.body, 2, 1, &ok);
-        if (!ok)
+        const int r = readerOf(f, 3);
+        if (r < 1 || r > 4)
             return {FakePanel::reply(f, "X")};
-        reader(r).buzzer = buzzer;
-        reader(r).led = led;
+        reader(r).buzzer = digitsAt(f.body, 1, 1);
+        reader(r).led = digitsAt(f.body, 2, 1);
         return {FakePanel::reply(f, "O")};
     });
     panel.setScript("LR", [this, readerOf](const ReceivedFrame &f) -> Answer {
